The exact frustum-against-box tests clip box faces even when the box's centre already lies inside the frustum, which alone proves that they meet. The clipping also runs through planes that have the whole box on their inner side. For an oriented box, the entire frustum is copied and transformed before anything can be rejected. Renderers run this test on boxes that passed the quick one, so the easy cases should be settled cheaply, for both kinds of box. Answers must stay the same, apart from rounding right at the 0.001 tolerance, and a frustum without planes still meets nothing.

The exact test of a frustum against an `ABBox` starts with `frustum.TestABBox(box)`, which can only reject. Once a box passes, the function builds the eight corners and clips the faces, one after another, by the frustum's planes until some face keeps at least one corner. There is no cheap way to say yes, although yes is probably the common answer for a box that has already passed a plane test.

The oriented version costs more before it learns anything. It copies the whole `Frustum`, which holds a fixed array of `Frustum::kMaxPlanes` planes however few are in use, transforms the copy by the inverse of the box frame, and only then calls the `ABBox` version. A box behind the first plane still pays for the copy and for the transformation of the whole frustum. `scene/GraphicsMeshInstance.cpp` runs the quick plane test and then this exact one on the same box, so many of the boxes that arrive here are probably plainly visible.

Two facts follow from one signed distance per plane. If the box's centre is on the inner side of every plane, the centre is a point in both shapes, and the answer is true without clipping. If a plane's distance from the centre is at least the box's extent along its normal, the whole box is on the inner side of that plane, so clipping a face by it removes nothing. Only the remaining planes need to reach the clipping loop.

I want one body for both kinds of box, since the two tests differ only in how a plane or a point is carried into box space. A function template, `MeetsFrustum`, can do that with two small overloaded helpers. `GetLocalPlane` returns the plane with its normal along the box's axes and its `d` equal to the signed distance of the box's centre. `GetLocalPoint` does the same job for a point. For an `ABBox` both reduce to a shift by the centre.

The alternative of turning every `ABBox` into an `OBBox` with identity axes would also give one body, but axis-aligned boxes would then pay for dot products with unit axes on every plane. Working in world space with the oriented box's own corners is possible too. I prefer box space because the oriented test already works there, and because the centre distance comes out directly as `d`, which is exactly what the sorting needs.

I record the cutting planes as indices and not as an array of carried planes. An array of `Plane` would be zeroed on every call, because `Plane` has default member values, and boxes that are rejected or accepted at once would pay for it. The loop therefore carries a cutting plane into box space again for each face. That is a few dot products for an oriented box, and few planes normally cut a box.

Take a frustum made from the box centred at the origin with half size 10 on each axis, and an `ABBox` at (9, 0, 0) with half size (2, 1, 1). Today `TestABBox` passes, and the first face, at x = 7, goes through all six planes, two distances per corner per plane, before its four surviving corners give true. In the new code the smallest centre distance is 1, from the plane facing -x, so `centreInside` holds after the six planes and the function returns true before any corner is built.

Now move that box to (11, 0, 0). The plane facing -x has a centre distance of -1 and an extent of 2, so the box is neither wholly behind it nor centred inside. The plane facing +x has distance 21 against an extent of 2, and the four others have distance 10 against 1. Only one index is stored. The face at local x = -2 has distance 2 - 1 = 1 from that plane, keeps its four corners, and the result is true after one plane, where the present code takes the same face through six.

The case that justifies the exact test must still reach the clipping. Take two planes with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) and `d` zero, and a box at (0, -1.2, 0) with half size 1 on each axis. Each centre distance is -0.96 and each extent is 1.4, so both planes are kept. On the top face the first plane leaves only x above about 0.27 and the second only x below about -0.27, so nothing survives. Two planes have no corner point where three meet, so the answer is false, as it is now.

A frustum without planes needs its own check. `TestABBox` returns false for it today, but in the new loop `centreInside` would simply stay true when there is nothing to visit. Returning false for `numPlanes == 0` before the loop keeps the documented answer. The comparison that selects cutting planes is written as `!(plane.d >= extent)`, so a NaN keeps the plane in the clipping and does not silently drop it.

The last stage, for a frustum wholly inside the box, still matters. The centre shortcut catches such a frustum only when it contains the box's centre, and a small frustum near one side of a big box does not. That stage asks for one corner of the frustum and compares it with the half sizes plus `tolerance`. The corner now comes from the original frustum in world space, so it has to go through `GetLocalPoint` before the comparison. For an oriented box, subtracting the centre alone would be wrong.

Rounding is the only place where an answer could move. Axis-aligned boxes are currently clipped in world coordinates, and they will be clipped relative to their centre, which loses less precision far from the origin. A plane with the whole box on its inner side used to be applied with the tolerance added, so skipping it gives the same result unless rounding error exceeds 0.001. For ordinary finite boxes I therefore expect differences only right at the tolerance.

The quick test of an `OBBox` against a frustum already carries each plane into box space, with the arithmetic written out in its loop. With `GetLocalPlane` and `GetExtent` available, it should use them, so that the quick and exact tests share one definition of "wholly behind". The operations are the same ones in the same order, so its results do not change.

Tests should pin down the three box examples for `ABBox`, and again as an `OBBox` with identity axes. They should also cover a rotated box whose centre lies outside while one of its corners reaches in. Another case should place a small frustum off-centre inside a large rotated box, since it exercises the corner stage through `GetLocalPoint`. An empty frustum has to give false for both kinds of box. Comparing the two kinds over a spread of positions would confirm that the shared body treats them alike.

@@ -43,6 +43,35 @@
         }
     }
     return true;
+}
+
+// A box of either kind, in its own space, is centred at the origin along the unit axes. These carry
+// a plane or a point into that space; the carried plane's d is the signed distance of the box's
+// centre from the plane.
+Plane GetLocalPlane(const ABBox& box, const Plane& plane) {
+    return Plane(plane.normal, plane.GetDistance(box.centre));
+}
+
+Plane GetLocalPlane(const OBBox& box, const Plane& plane) {
+    const Coords& f = box.coords;
+    const Vec3 normal(Dot(plane.normal, f.xAxis), Dot(plane.normal, f.yAxis), Dot(plane.normal, f.zAxis));
+    return Plane(normal, plane.GetDistance(f.origin));
+}
+
+Vec3 GetLocalPoint(const ABBox& box, const Vec3& point) {
+    return point - box.centre;
+}
+
+Vec3 GetLocalPoint(const OBBox& box, const Vec3& point) {
+    const Coords& f = box.coords;
+    const Vec3 gap = point - f.origin;
+    return Vec3(Dot(gap, f.xAxis), Dot(gap, f.yAxis), Dot(gap, f.zAxis));
+}
+
+// How far a box reaches from its centre along a normal given in the box's space: the sum of
+// |normal components| times the half sizes.
+float GetExtent(const Vec3& halfSize, const Vec3& normal) {
+    return std::fabs(normal.x) * halfSize.x + std::fabs(normal.y) * halfSize.y + std::fabs(normal.z) * halfSize.z;
 }
 
 }  // namespace
@@ -77,45 +106,65 @@
 }
 
 bool TestIntersection(const OBBox& box, const Frustum& frustum) {
-    // In box space a plane's normal is (n·x, n·y, n·z) and its distance n·origin + d: the box's
-    // extent along it is then the usual sum of |normal components| times the half sizes.
-    const Coords& f = box.coords;
-    const Vec3& h = box.halfSize;
+    // The box lies wholly behind a plane when its centre is further behind it than the box reaches.
     const uint32_t count = frustum.GetNumPlanes();
     for (uint32_t i = 0; i < count; ++i) {
-        const Plane& p = frustum.GetPlane(i);
-        const float extent = std::fabs(Dot(p.normal, f.xAxis)) * h.x + std::fabs(Dot(p.normal, f.yAxis)) * h.y +
-                             std::fabs(Dot(p.normal, f.zAxis)) * h.z;
-        if (p.GetDistance(f.origin) < -extent) {
+        const Plane p = GetLocalPlane(box, frustum.GetPlane(i));
+        if (p.d < -GetExtent(box.halfSize, p.normal)) {
             return false;
         }
     }
     return count != 0;
 }
 
-bool TestIntersection(const Frustum& frustum, const ABBox& box) {
-    if (!frustum.TestABBox(box)) {
+namespace {
+
+// The exact test of a frustum against a box of either kind, made in the box's space.
+template <typename Box>
+bool MeetsFrustum(const Frustum& frustum, const Box& box) {
+    const uint32_t numPlanes = frustum.GetNumPlanes();
+    if (numPlanes == 0) {
         return false;
     }
+    // The plane distances alone settle the easy cases: a box wholly behind a plane lies outside, and
+    // a box whose centre is inside every plane shares that point with the frustum. For the rest,
+    // only the planes that cut the box are kept: one with the whole box on its inner side clips
+    // nothing.
+    uint32_t cutting[Frustum::kMaxPlanes];
+    uint32_t numCutting = 0;
+    bool centreInside = true;
+    for (uint32_t i = 0; i < numPlanes; ++i) {
+        const Plane plane = GetLocalPlane(box, frustum.GetPlane(i));
+        const float extent = GetExtent(box.halfSize, plane.normal);
+        if (plane.d < -extent) {
+            return false;
+        }
+        centreInside = centreInside && plane.d >= 0.0f;
+        if (!(plane.d >= extent)) {
+            cutting[numCutting++] = i;
+        }
+    }
+    if (centreInside) {
+        return true;
+    }
     // The shapes meet when part of the box's surface lies inside the frustum, or when the frustum
-    // lies wholly inside the box. The first is found by clipping each face of the box by every
-    // plane; a clip adds at most one corner to the polygon.
+    // lies wholly inside the box. The first is found by clipping each face of the box by the
+    // cutting planes; a clip adds at most one corner to the polygon.
     constexpr float tolerance = 0.001f;
     constexpr uint32_t kMaxCorners = 4 + Frustum::kMaxPlanes;
     static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     Vec3 corners[8];
-    box.GetCorners(corners);
+    ABBox(Vec3(), box.halfSize).GetCorners(corners);
     Vec3 polygon[kMaxCorners];
     Vec3 clipped[kMaxCorners];
-    const uint32_t numPlanes = frustum.GetNumPlanes();
     for (const auto& face : faces) {
         uint32_t count = 4;
         for (int i = 0; i < 4; ++i) {
             polygon[i] = corners[face[i]];
         }
-        for (uint32_t p = 0; p < numPlanes && count > 0; ++p) {
-            const Plane& plane = frustum.GetPlane(p);
+        for (uint32_t p = 0; p < numCutting && count > 0; ++p) {
+            const Plane plane = GetLocalPlane(box, frustum.GetPlane(cutting[p]));
             uint32_t kept = 0;
             for (uint32_t i = 0; i < count; ++i) {
                 const Vec3& a = polygon[i];
@@ -142,15 +191,19 @@
     if (Frustum::GetCornerPoints(&frustumCorner, 1, frustum) == 0) {
         return false;
     }
-    const Vec3 gap = frustumCorner - box.centre;
+    const Vec3 gap = GetLocalPoint(box, frustumCorner);
     return std::fabs(gap.x) <= box.halfSize.x + tolerance && std::fabs(gap.y) <= box.halfSize.y + tolerance &&
            std::fabs(gap.z) <= box.halfSize.z + tolerance;
 }
 
+}  // namespace
+
+bool TestIntersection(const Frustum& frustum, const ABBox& box) {
+    return MeetsFrustum(frustum, box);
+}
+
 bool TestIntersection(const Frustum& frustum, const OBBox& box) {
-    Frustum local = frustum;
-    local.Transform(box.coords.Inverse());
-    return TestIntersection(local, ABBox(Vec3(), box.halfSize));
+    return MeetsFrustum(frustum, box);
 }
 
 float IntersectRayTriangle(const Vec3& origin, const Vec3& direction, const Vec3& a, const Vec3& b, const Vec3& c,
